Reading a profile key copies its stored text wrapper more often than needed before decoding. Saving a batch of profile values grows its list step by step, copies each coded text, and calls the INI layer even when the first value fails to code and there is nothing to write. Trim this overhead on profile load and save. Decoded values, written entries and return values must stay the same.

Startup reads the profile key by key, and a save passes its values to writeProfileValues as a batch, so both functions run their per-value code many times in a row. In readProfileValue, stored is a const QString, so Variant(stored) has to share the text instead of taking it over. emptyToNull then returns a Variant by value, which is a second Variant holding the same text. QString is implicitly shared, so no characters are copied, but each holder costs reference counting and a further Variant to construct and destroy. The Variant class has a constructor that takes a QString by rvalue for exactly this situation, and the present code never reaches it.

In writeProfileValues, entries starts without a reserved size although values.size() is known. Each coded text first lands in a const std::optional<QString>, so appending *text can only copy it. Every iteration also enters its own trapped call. When the first value cannot be coded, the loop breaks with entries empty, and inifile::writeStrings is still called. That call probably reads the profile file, only for the function to return false anyway.

For the read, I test stored.isEmpty() directly and build either Variant::null() or a Variant that takes the text by move. That is the same rule emptyToNull applies, without the extra copy. For the write, one trapped call around the whole loop is enough, because a failure already ends the batch. The entries gathered before the exception survive, since the list lives outside the lambda. Both strings of an entry are then temporaries, so nothing has to be copied out of an optional. I leave aside keeping the profile's contents in memory between reads. It would save more, but it needs a rule for noticing that the file has changed, and a stale value is worse than a slow one.

Take a stored text of "/data/a.dat". Today stored, the temporary Variant and the result of emptyToNull all hold it; afterwards a single Variant does, and the decoder receives the same text. An empty stored text still arrives as Null, so the field's fallback applies. For a batch of three values whose second fails, one entry is written and the result is false, both before and after. If the first one fails, the result is false in both cases, but writeStrings is no longer called. An empty values list codes successfully, so it still reaches writeStrings and gets that function's result.

The failure trace keeps the name writeProfileKey. With emptyToNull gone, util/textutil.h should have no other use here, which the build will confirm. I include <utility> for std::move and <climits> for INT_MAX, which the file probably gets through another header today. Tests should pin down the fallback for an empty key, and a batch that fails at its first value and at a later one, checking both the result and the file's contents.

@@ -13,10 +13,11 @@
 #include "platform/inifile.h"
 #include "session/classMyPreferences.h"
 #include "session/runstate.h"
-#include "util/textutil.h"
 #include "util/trap.h"
 
+#include <climits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +40,11 @@
 
 // The decoded value of the field's key: the fallback when the key is missing or empty.
 Variant readProfileValue(const classTableFields& field) {
-    const QString stored =
-        readIniString(kMainSection, field.strName, gobjMyPreferences.strIniPath, field.lngMaxLengthField);
-    // emptyToNull makes an empty stored string read as absent, so the decoder supplies the field's
-    // fallback instead of an empty text.
-    return decodeFromDB(emptyToNull(Variant(stored)), field.lngID, std::nullopt, std::nullopt, 0);
+    QString stored = readIniString(kMainSection, field.strName, gobjMyPreferences.strIniPath, field.lngMaxLengthField);
+    // An empty stored string is passed on as Null, so the decoder supplies the field's fallback
+    // instead of an empty text. Any other text moves into the value.
+    const Variant coded = stored.isEmpty() ? Variant::null() : Variant(std::move(stored));
+    return decodeFromDB(coded, field.lngID, std::nullopt, std::nullopt, 0);
 }
 
 // T is the property's type, and Convert returns an optional T. The property is assigned only when
@@ -115,20 +116,20 @@
 
 bool writeProfileValues(const QList<ProfileValue>& values) {
     QList<std::pair<QString, QString>> entries;
-    // Stays true unless a value fails to code. The entries gathered before that value are still
-    // written.
-    bool coded = true;
-    for (const auto& [field, value] : values) {
-        const std::optional<QString> text = trapped("writeProfileKey", std::optional<QString>(), [&] {
-            return std::optional(encodeForDB(value, field->lngID, std::nullopt, std::nullopt, 0).toString());
-        });
-        if (!text) {
-            coded = false;
-            break;
+    // False when a value fails to code, which ends the loop. The entries gathered before that value
+    // are still written.
+    const bool coded = trapped("writeProfileKey", false, [&] {
+        entries.reserve(values.size());
+        for (const auto& [field, value] : values) {
+            // Keys are upper-cased, the same as in writeIniString.
+            entries.append({field->strName.toUpper(),
+                            encodeForDB(value, field->lngID, std::nullopt, std::nullopt, 0).toString()});
         }
-        // Keys are upper-cased, the same as in writeIniString.
-        entries.append({field->strName.toUpper(), *text});
-    }
+        return true;
+    });
+    // When the first value fails there is nothing to write, so the INI layer is not called.
+    if (!coded && entries.isEmpty())
+        return false;
     const bool written = trapped("writeProfileKey", false, [&] {
         return inifile::writeStrings(gobjMyPreferences.strIniPath, kMainSection, entries);
     });
